The tests for the crash hook's text helpers leave gaps. CrashFormatHex is not called directly, the count returned by CrashFormatDecimal is ignored, and the log line is compared at only a handful of moments, so a slip in the date arithmetic around some month end could go unnoticed. Please cover the hexadecimal formatter, the counts both formatters return and the buffer room that crash.h documents for the formatters and the line, and check the log line's date on every day from 1970 through 2099, as well as at both ends of 31.12.1969. The existing expectations must stay.

The pieces under test run inside a signal handler, where a mistake is unusually costly: a wrong date or a buffer overrun appears only when the game is already crashing. The crash.h header makes precise promises about them. CrashFormatDecimal and CrashFormatHex need at least 24 bytes of room, write an end mark and return the number of characters, while CrashLogLine needs at least 100 bytes and returns its length. The present test checks only part of that.

The number loop calls CrashFormatDecimal(out, d.value) and then compares out with EXPECT_STREQ. The return value is dropped. A caller that assembles a longer text from these pieces probably advances its write position by that count, so a wrong count would matter even when the digits are right. CrashFormatHex has no direct call in this test at all; it is probably exercised only through the signal and address of the log line.

For an example, take the value 16. CrashFormatDecimal should write "10 + 6" as the two characters "16" and return 2. If it returned 3 by counting the end mark, the present loop would still pass, because EXPECT_STREQ sees only the text. With the new formatted helper, the count 3 is compared with text.size(), which is 2, and the check fails.

The room is not watched either. The line goes into char line[160] and the number into char out[32], both larger than the header requires and both uninitialised, so a write between the documented limit and the real end of the array leaves no trace. Shrinking the arrays to 100 and 24 bytes would rely on a sanitizer to notice an overrun, and an ordinary build could miss it. I prefer to keep the larger sizes, fill the buffers with '#', and require the tail to be unchanged: 60 characters after the first 100 for the line, and 8 after the first 24 for a number.

I deliberately do not compare the bytes between the end mark and the limit. The header gives the whole room to the function, so a formatter may use it as working space while it turns the digits round. Demanding that those bytes stay untouched would test a promise that nobody made. For the same reason crashLine does not look for an end mark after the line, because the header promises only a length there. It cuts the text at the returned length, just as the present comparison does.

The buffers become std::string objects because that makes both the tail comparison and a missing end mark easy to handle. out.c_str() always ends at the string's own terminator, so a formatter that forgets its end mark yields a text with '#' characters in it and a readable failure, not a read past an array. The formatted helper is a template on the value type, since one formatter takes int64_t and the other uint64_t; two near-identical helpers would be the alternative, and they could drift apart.

The dates need a wider net than a list of chosen moments. The present comment names the epoch, two leap days, the last second of 2099 and one negative time, which says little about the ordinary month ends in between. A loop from 0 to 4102444799 in steps of 86399 seconds solves this cheaply. The step is one second shorter than a day, so no date can be skipped, and the time of day differs at each step as well. It takes 47483 comparisons of short strings, which is a modest amount of work. A step of exactly 86400 would also visit each date, but always at midnight, so hours, minutes and seconds would stay at zero.

A systematic error in that loop could produce thousands of identical failures. Therefore the loop condition includes !HasFailure(), which ends it after the first bad step, whether the text or the tail was wrong. The time is added to the failure message so that the offending moment can be reproduced directly. The expected text still comes from expectedLine, so the sweep uses the same reference as the existing cases.

Times before 1970 deserve two more cases, because division of negative numbers truncates towards zero in C++. At -1 the line must read "31.12.1969 23:59:59 !!!EXCEPTION: 6 @ a0b", and at -86400 it must give the same date at 00:00:00. The second value is an exact multiple of a day, where a careless correction for negative remainders slips back one day too far. Neither moment is among those the present comment names, apart from its unspecific negative time, so I state them in the comment explicitly.

For the formatters, the useful values lie at the changes of shape. In hexadecimal these are 9 and 10 for the step from digits to letters, 15 and 16 for the step to a second character, a value containing all sixteen digits, and UINT64_MAX for the full width. In decimal I add 9, 10, -10 and 1000000, since inner and trailing zeros are easy to lose, and keep the five present values, including INT64_MIN. Separate tests for the sweep, the hexadecimal numbers and the decimal numbers make a failure name the piece at fault, and LogLineAtAnyTime keeps its name and its cases. The includes for fixed-width integers and std::snprintf become explicit, so the test does not depend on other headers for them.

@@ -1,11 +1,13 @@
 // The crash hook: a fault in its own process, and the log line it writes without the
-// C library's time functions.
+// C library's time functions, and the numbers in it.
 #include "game/shell/startup/crash.h"
 #include "game/shell/tests/support/game_run.h"
 #include "game/shell/tests/support/shell_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,28 @@
     return line;
 }
 
+// What CrashLogLine writes, cut at the length it returns. crash.h asks for 100 bytes of room, so
+// whatever lies behind them has to stay as it was.
+std::string crashLine(int64_t t, int signal, uint64_t address)
+{
+    std::string line(160, '#');
+    int n = CrashLogLine(line.data(), t, signal, address);
+    EXPECT_EQ(line.substr(100), std::string(60, '#'));
+    return line.substr(0, size_t(n));
+}
+
+// The text a number formatter writes into its 24 bytes; the count it returns has to be the length.
+template <typename Value>
+std::string formatted(int (*format)(char*, Value), Value value)
+{
+    std::string out(32, '#');
+    int n = format(out.data(), value);
+    EXPECT_EQ(out.substr(24), std::string(8, '#'));
+    std::string text = out.c_str();
+    EXPECT_EQ(size_t(n), text.size());
+    return text;
+}
+
 TEST(CrashPieces, LogLineAtAnyTime)
 {
     struct Case {
@@ -60,9 +84,11 @@
         uint64_t address;
         const char* rest;
     };
-    // The times cover the epoch, two leap days, the last second of 2099 and a negative time before
-    // 1970. The addresses run up to all 64 bits set.
+    // The times cover both ends of the day before the epoch, the epoch, two leap days, the last
+    // second of 2099 and a time more than a day before 1970. The addresses run up to all 64 bits set.
     const Case cases[] = {
+        {-86400, 11, 16, "!!!EXCEPTION: b @ 10"},                       // 31.12.1969 00:00:00
+        {-1, 6, 0xa0b, "!!!EXCEPTION: 6 @ a0b"},                        // 31.12.1969 23:59:59
         {0, 11, 16, "!!!EXCEPTION: b @ 10"},
         {951782400, 6, 0, "!!!EXCEPTION: 6 @ 0"},                       // 29.02.2000
         {1709211909, 7, 0x7ffc1234abcdULL, "!!!EXCEPTION: 7 @ 7ffc1234abcd"},   // 29.02.2024
@@ -71,21 +97,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        char line[160];
-        // CrashLogLine returns the length it wrote, so only those n characters are compared.
-        int n = CrashLogLine(line, c.t, c.signal, c.address);
-        EXPECT_EQ(std::string(line, size_t(n)), expectedLine(c.t, c.rest));
+        EXPECT_EQ(crashLine(c.t, c.signal, c.address), expectedLine(c.t, c.rest));
     }
-    char out[32];
+}
+
+TEST(CrashPieces, LogLineOnEachDayThrough2099)
+{
+    // A step one second short of a day skips no date and changes the time of day as well. The
+    // first wrong line ends the loop.
+    for (int64_t t = 0; t <= 4102444799 && !HasFailure(); t += 86399)
+        EXPECT_EQ(crashLine(t, 11, 16), expectedLine(t, "!!!EXCEPTION: b @ 10")) << "at " << t;
+}
+
+TEST(CrashPieces, HexNumbers)
+{
+    struct Number {
+        uint64_t value;
+        const char* text;
+    };
+    for (Number x : {Number{0, "0"}, Number{9, "9"}, Number{10, "a"}, Number{15, "f"}, Number{16, "10"},
+                     Number{0xfedcba9876543210ULL, "fedcba9876543210"}, Number{UINT64_MAX, "ffffffffffffffff"}}) {
+        SCOPED_TRACE(x.text);
+        EXPECT_EQ(formatted(CrashFormatHex, x.value), x.text);
+    }
+}
+
+TEST(CrashPieces, DecimalNumbers)
+{
     struct Number {
         int64_t value;
         const char* text;
     };
     // INT64_MIN is the one value whose magnitude has no positive int64_t.
-    for (Number d : {Number{0, "0"}, Number{16, "16"}, Number{-1, "-1"}, Number{INT64_MIN, "-9223372036854775808"},
+    for (Number d : {Number{0, "0"}, Number{9, "9"}, Number{10, "10"}, Number{16, "16"}, Number{1000000, "1000000"},
+                     Number{-1, "-1"}, Number{-10, "-10"}, Number{INT64_MIN, "-9223372036854775808"},
                      Number{INT64_MAX, "9223372036854775807"}}) {
-        CrashFormatDecimal(out, d.value);
-        EXPECT_STREQ(out, d.text);
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(formatted(CrashFormatDecimal, d.value), d.text);
     }
 }
 
